The record tests check how counted strings are written, but not how getcstr reads them. Reading should be covered too: written fields should give their text back, and the count, the buffer end, a line feed and a zero byte should each limit the result, because the scanner depends on it.

The loop over the counted string cases calls putcstr and compares the whole field with the expected bytes, including the two spare bytes behind it. That pins the writing side only. getcstr, which the scanner run uses on the host's files, has no check here. A mistake such as returning the padding blanks or trusting a count larger than the buffer would therefore pass these tests. Scanner tests probably go through getcstr indirectly, but a failure there would say little about the cause.

I want two kinds of check. The first belongs in the existing loop, because the field is already in b: reading it at offset 0 should give c.s cut to c.width, or an empty text for a null pointer. I build that expectation from c.s instead of from the stored bytes, so it is independent of the layout comparison above it. With a 36-character text and a width of 35, the loop now checks only the stored bytes; afterwards it also expects exactly the first 35 characters back, without the 0xAA bytes behind them.

putcstr pads its fields to the full width, so a round trip does not produce a count that runs past the buffer. Those inputs need a separate test with bytes written by hand. The contract in records.h decides the expected values: the text stops at the count or at the end of the bytes, ends after a line feed, and is cut at a zero byte. For a count of 5 followed by "xy", a line feed and "zz", I expect three bytes, with the line feed included. For a count of 9 with only "xyz" behind it, I expect those three characters.

A start offset other than 0 matters as well, since header fields sit in the middle of a record, so one case starts at offset 2. Another starts at offset 4 of a four-byte buffer and must give length 0. The contract does not clearly say what the text pointer holds then, so I initialise s to nullptr and compare only the bytes within the returned length. An empty range is valid whether or not getcstr sets the pointer.

@@ -36,6 +36,27 @@
     const unsigned char hi[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(get16(hi), 0xFFFF);
     EXPECT_EQ(get32(hi), 0xFFFFFFFFu);
+}
+
+TEST(records, counted_strings_are_read_within_their_bytes)
+{
+    struct Case {
+        bytevec b;
+        size_t off;
+        bytevec want;
+    } cases[] = {
+        {text("zz\x02hi", 3), 2, text("hi")},
+        {text("\x09xyz"), 0, text("xyz")}, // the count asks for more than there is
+        {text("\x05xy\nzz"), 0, text("xy\n")},
+        {text(std::string("\x05xy\0zz", 6)), 0, text("xy")},
+        {text("\x03xyz"), 4, {}}, // starts past the last byte
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << hexdump(c.b) << " from " << c.off);
+        const unsigned char *s = nullptr;
+        size_t len = getcstr(c.b.data(), c.b.size(), c.off, &s);
+        EXPECT_BYTES(c.want, bytevec(s, s + len));
+    }
 }
 
 TEST(records, counted_strings_fill_their_width_and_no_more)
@@ -74,6 +95,10 @@
         bytevec want = c.want;
         want.insert(want.end(), 2, 0xAA); // nothing written past the field
         EXPECT_BYTES(want, b);
+        // Read back, the field gives the text cut to the width, without the blanks.
+        const unsigned char *s = nullptr;
+        size_t len = getcstr(b.data(), b.size(), 0, &s);
+        EXPECT_BYTES(text(std::string(c.s ? c.s : "").substr(0, c.width)), bytevec(s, s + len));
     }
 }
 
